When the interface toolbar is hidden, the user toolbar loses its place in the second row and moves up beside the main buttons if the window is wide enough. It should stay in the second row, and share that row with the interface toolbar again once that is shown, so that toggling one toolbar does not rearrange the others.

`SetBandVisible` only sends `RB_SHOWBAND` for the band it is given. As the comment in `Create` says, the interface row is the one that starts the second line, and the user row follows on it. The rebar leaves hidden bands out when it arranges its rows, so the line break of a hidden interface band does not count. The user band has no break of its own, so it joins the row of the main buttons whenever there is room.

The user band therefore needs its own `RBBS_BREAK`, but only while the interface band is hidden. Setting the break permanently in `Create` would push the user row onto a third line while both rows are visible. `SetBandVisible` is the right place because the toggle command and the code that restores saved visibility both go through it. I read the user band's style first and change just that one bit, because `RBBIM_STYLE` writes the whole style. A value built from scratch could drop `RBBS_HIDDEN` and bring back a user row that was hidden.

Take `SetBandVisible(Band::Interface, false)` with all three bands visible in a wide window. Today the user band keeps a style without `RBBS_BREAK` and ends up next to the main buttons. With the change it gets `RBBS_BREAK` and starts the second row itself. `SetBandVisible(Band::Interface, true)` then clears the bit, and the user band follows the interface band on one line again. Calls for `Band::Main` or `Band::User` still only send `RB_SHOWBAND`.

The order in which saved visibility is restored does not matter, because the break depends on the interface band alone and the user band's hidden state is kept. If the main band is hidden as well, a break on the first visible band should have no effect. If the user band's style cannot be read, it is left alone. A test should hide the interface band in a wide window and check that the user band carries `RBBS_BREAK`, then show it and check that the bit is gone. It should also repeat the toggle with the user band hidden and check that `IsBandVisible(Band::User)` stays false. The comment in `Create` has to mention the exception, since it now describes just the initial arrangement.

@@ -118,7 +118,8 @@
   interfaceRow_.Create(rebar_, parent, std::move(interfaceLists));
   userRow_.Create(rebar_, parent, std::move(userLists));
   // Only the interface row starts a new line; the user row follows on that same line, at indices 1
-  // and 2.
+  // and 2. While the interface row is hidden, SetBandVisible lets the user row start the line
+  // instead.
   bool firstOfRow = true;
   for (ToolRow* row : {&interfaceRow_, &userRow_}) {
     const SIZE ideal = row->IdealSize();
@@ -189,7 +190,19 @@
 }
 
 void MainToolbar::SetBandVisible(Band band, bool visible) {
-  if (rebar_ != nullptr) SendMessageW(rebar_, RB_SHOWBAND, static_cast<WPARAM>(band), visible);
+  if (rebar_ == nullptr) return;
+  SendMessageW(rebar_, RB_SHOWBAND, static_cast<WPARAM>(band), visible);
+  if (band != Band::Interface) return;
+  // The rebar ignores the break of a hidden band, so without the interface row the user row must
+  // start the second line itself, or it would move up beside the buttons.
+  const auto user = static_cast<WPARAM>(Band::User);
+  REBARBANDINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = RBBIM_STYLE;
+  // The style is written as a whole, so its other bits, RBBS_HIDDEN among them, are read first.
+  if (!SendMessageW(rebar_, RB_GETBANDINFOW, user, reinterpret_cast<LPARAM>(&info))) return;
+  info.fStyle = visible ? (info.fStyle & ~RBBS_BREAK) : (info.fStyle | RBBS_BREAK);
+  SendMessageW(rebar_, RB_SETBANDINFOW, user, reinterpret_cast<LPARAM>(&info));
 }
 
 bool MainToolbar::IsBandVisible(Band band) const {
